When the record of the first or last held row has been deleted or no longer matches, scrolling past that end loads nothing, although more records follow. Loading onward or back should continue from the nearest held row whose record is still available, so the rest of the list stays reachable.

For LOAD_NEXT and LOAD_PREVIOUS, the block continues from the record number in from, which is lastLoaded or firstLoaded. The code fetches that record again with LOAD_AROUND_RECNUM and steps over it with command. If the first fetch gives null, the step is skipped and loadItems returns 1. The stale row is still at the end, so the next request in that direction probably fails in the same way. Suppose the held rows run from record 101 to 140, record 140 is gone and 141 exists. At present fetch returns null for 140 and no row is added.

I want the other held rows to serve as starting points, nearest to the end first. In the example, 140 fails and 139 is fetched. Stepping on from 139 gives 141, and load then adds up to furtherBlock records from there. Going back works the same way: if 101 is gone, 102 is tried next and LOAD_PREVIOUS steps back from it. Reloading a whole block would also get past the gap, but it would replace the rows the user is looking at. I leave the stale rows in the list, because removing them is a separate decision.

The row numbers have to be read through onWindow, since this code may run on the loader thread. I copy them in a single call, because indexing the live list between fetches could skip a row if one is deleted meanwhile, and the step would then return a record that is already held. The walk skips from, which has already failed, and any row with number 0. It checks shouldStop before each fetch, so a long run of missing records does not hold up a new request. If no held record can be fetched, the result is still 1.

When the end record is available, the fetches are the same as today. A test should remove the last held record from the source, request LOAD_NEXT and expect the following records once each, then do the same at the front with LOAD_PREVIOUS. A third case, with every held record gone, should expect 1 and no new rows.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include <mutex>
+#include <vector>
 
 #include "iapp.h"
 #include "ipointer.h"
@@ -399,8 +400,22 @@
         pmassert(from != 0);
       if (!from) return 1;
       // The end row keeps only its record number, so the record is fetched again and then stepped
-      // over, being in the list already. If it can no longer be fetched, nothing is loaded.
+      // over, being in the list already. If it can no longer be fetched, the nearest held row whose
+      // record still can be takes its place; the rows passed over stay in the list.
       rec = fetch(LOAD_AROUND_RECNUM, from, nullptr, 0);
+      if (!rec) {
+        // Read in one go, so that rows coming or going meanwhile do not shift the walk.
+        std::vector<unsigned long> inward;
+        onWindow([&] {
+          const unsigned long n = objectCount();
+          for (unsigned long i = 0; i < n; ++i)
+            inward.push_back(static_cast<KLVCnrObj*>(objectAt(next ? n - 1 - i : i))->recNum);
+        });
+        for (unsigned long held : inward) {
+          if (rec || shouldStop()) break;
+          if (held && held != from) rec = fetch(LOAD_AROUND_RECNUM, held, nullptr, 0);
+        }
+      }
       if (rec) rec = fetch(command, 0, rec, NEXT_DELETES_CURRENT);
       if (!rec) return 1;
       const unsigned long added = load(rec, furtherBlock, command, !next);
